The exchange import fuzzer only examines inputs whose import returns Stored. When the import refuses a file, the target returns without looking at the database, so rows left behind by a failed import go unnoticed, although the import promises that nothing is stored. The checks on stored files have gaps too: a second element added by the same file passes, and so does an ElementLabels row without an element name. A refused import should have to leave every table's row count unchanged, including when the file's element already exists, and a stored one should add exactly one element.

All the checks in LLVMFuzzerTestOneInput sit inside the branch for Result::Stored. For NotExchangeFile, Unnamed, Exists and Failed the function returns 0 without a single query. Yet ExchangeImport.h makes a firm promise for Failed, that nothing was stored, and the other three are refusals as well. Most arbitrary inputs are probably refused, so for most of its running time this target only detects crashes.

The gap matters most for Failed. The import writes the Elements row first and then the sections in order, all in one savepoint, so a bad value in a later row has to undo rows already written. If that undo broke, the surrounding Transaction would roll everything back at the end of the input, and the target would never have looked. The check therefore has to run after ImportElement returns and while the transaction is still open.

The checks for a stored file are also looser than they read. The Elements query proves that a row with outcome.name exists, but not that it is the only one added. The ElementLabels query uses `ElementName <> ?`, and in SQL a comparison with NULL yields NULL, so a row whose ElementName is NULL is not selected and the rowset stays empty. The schema may already forbid such a row, but the check should not depend on that. SQLite's `IS NOT` treats NULL as different from the name and otherwise compares as before.

For refusals I compare row counts over the whole user file. Checking Elements, Labels and ElementLabels alone would miss the tables for components and placements, and hard-coding their names would tie the target to the schema. Reading the table names from sqlite_master covers whatever the schema scripts create. SQLite's total_changes() looks cheaper, but it does not go down when a savepoint is rolled back, so it would report correct refusals as failures. I keep one count per table instead of a sum, so that a row gained in one table cannot hide a row lost in another. Counts do not reveal a changed value in an existing row, but the import is described as adding rows, so leftover rows are the failure to look for.

The baseline is taken once, before the first transaction begins, and kept in a function-level static. Every input is rolled back, so the user file should be in that same state at the start of each one. This avoids counting twice per input. It also means that if an import ever managed to commit its rows, the next refused input would show the difference. The schema scripts probably insert no elements, but I compare against the baseline instead of zero so that the check does not rest on that assumption.

Exists needs separate treatment. If the scratch file starts without elements, no single import can reach that result, so checking refusals would still leave it unexercised. After a stored import, the same bytes can be imported again inside the same transaction. The element name is now in the library, so the result must be Exists, and the counts must equal those taken just before the second call. This costs a second import only for stored files.

Take a file with a valid header, the element name A and a malformed row in a later section. The import returns Failed. Today the target returns 0 even if the Elements row for A is still there. With the new check, and a baseline of 0 elements, the count for Elements would be 1, the vectors would differ and Check would abort. If the savepoint works, both counts are 0 and the input passes.

Now take a well-formed file for A whose import wrongly also stores an element B. Today the query for A finds its row and, provided the labels are in order, the input passes. With the baseline at 0, the new check expects a count of 1, finds 2 and aborts. A correct import adds only A, passes, and then has to return Exists on the second call without changing any count.

The cost is one COUNT query per table for each refused input, and two such rounds for a stored one. The tables are nearly empty inside the scratch file, so I accept that in exchange for checking the result that inputs most often reach. The existing checks on label names and on a blank element name keep their place and meaning. The comment at the top of the file has to state the wider contract, because it currently speaks only of files that the import stores.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the import of element exchange files, on a scratch user file made from
 // the user schema once, each input inside a transaction that is never committed. A file the import
-// stores must hold the element of its second line, which has a name, and only labels of its own.
+// stores must hold the element of its second line, which has a name, and only labels of its own; it
+// adds that one element, and importing it once more is refused. A file the import refuses, for
+// whatever reason, must leave every table with the rows it had.
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbSavepoint.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+std::int64_t RowCount(const Db::Connection& user, const std::string& table) {
+    return user.Query("SELECT COUNT(*) FROM \"" + table + "\"").At(0, 0).Integer();
+}
+
+// The row count of every table of the user file, in the order of the table names. The tables are
+// those the schema made, so one added there is counted too.
+std::vector<std::int64_t> RowCounts(const Db::Connection& user) {
+    const Db::Rowset tables =
+        user.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    std::vector<std::int64_t> counts;
+    for (std::size_t r = 0; r < tables.RecordCount(); ++r)
+        counts.push_back(RowCount(user, tables.At(r, 0).Text()));
+    return counts;
 }
 
 // The user file, made once in a folder of its own.
@@ -63,12 +82,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Db::Connection& user = UserFile();
+    // Taken once, before the first import: every input is rolled back, so each starts from these.
+    static const std::vector<std::int64_t> scratchRows = RowCounts(user);
+    static const std::int64_t scratchElements = RowCount(user, "Elements");
     const Db::Transaction transaction(user);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ExchangeFile::ImportOutcome outcome = ExchangeFile::ImportElement(user, bytes, 1252);
     if (outcome.result == ExchangeFile::ImportOutcome::Result::Stored) {
         Check(!user.Query("SELECT 1 FROM Elements WHERE ElementName = ?", {outcome.name}).Empty());
-        Check(user.Query("SELECT 1 FROM ElementLabels WHERE ElementName <> ?", {outcome.name}).Empty());
+        // That element and no other.
+        Check(RowCount(user, "Elements") == scratchElements + 1);
+        // IS NOT, since <> would pass over a row whose ElementName is null.
+        Check(user.Query("SELECT 1 FROM ElementLabels WHERE ElementName IS NOT ?", {outcome.name}).Empty());
         // Every label stored belongs to the element by its name, as the export finds its labels: the
         // part after its first backslash, or the whole name, letter case aside.
         const Db::Rowset labels = user.Query("SELECT LabelName FROM Labels");
@@ -79,6 +104,14 @@
                   Folded(outcome.name));
         }
         Check(outcome.name.find_first_not_of(" \t") != std::string::npos);
+        // The same file once more finds its element in the library and adds nothing.
+        const std::vector<std::int64_t> storedRows = RowCounts(user);
+        const ExchangeFile::ImportOutcome again = ExchangeFile::ImportElement(user, bytes, 1252);
+        Check(again.result == ExchangeFile::ImportOutcome::Result::Exists);
+        Check(RowCounts(user) == storedRows);
+    } else {
+        // Looked at before the transaction ends, whose rollback would hide what a refused import left.
+        Check(RowCounts(user) == scratchRows);
     }
     return 0;
 }
